IndexCatalog turns away catalogs that are perfectly good JSON arrays of objects. A file saved with a UTF-8 byte order mark passes the JSON check and is then reported as "catalog is not a JSON array". An entry that carries an extra field with an object or array as its value, such as a list of tags, makes the whole catalog fail as "not a JSON array of objects". Both kinds of catalog should be indexed, with text offsets that still fit the bytes passed in. An object or array given for "id" or "translation" must stay an error.

IndexCatalog relies on two readers of the same text. The first is nlohmann::json::accept, which decides whether the text is JSON at all. The second is the Scanner, which walks the text afterwards and trusts that decision. The design holds only if the Scanner copes with what the check lets through, and I find two points where it refuses a sound catalog.

The first is the UTF-8 byte order mark, the bytes EF BB BF that some editors put before the text. The nlohmann lexer steps over a mark at the very start, so accept returns true. The Scanner, however, begins at position 0, and Peek skips only space, tab, carriage return and newline. Its first look therefore returns the byte EF, the comparison with '[' fails, and the caller is told that the catalog is not a JSON array, although it is one.

The second is nested values. After reading a key, the loop looks at the first character of the value and returns an error for '{' or '[' without considering which key it has just read. A number, boolean or null under an unrelated key is skipped, but a list under the same key fails the entire catalog. The message is also untrue in that case, because the text is an array of objects. The cause is that the Scanner can step over a string or a scalar but has no way to step over anything that nests.

For the mark, I let the Scanner start behind it and leave the text alone. Cutting the mark off the view before scanning looks simpler, but every position would then be three too small for the caller's bytes. The stored offsets are meant to locate the translation literal in the uncompressed catalog, and the mark is part of that. If pos_ starts at 3 inside the full text, the offsets are right without any correction, and the cast that stores them stays as it is.

For nested values, I add a Scanner method, Value, that passes over one value of any kind. It counts open brackets: an opening one raises the depth, a closing one lowers it, and the loop ends once the depth is zero after a step. A string or scalar at the top level leaves the depth at zero, so the loop runs once for it. There is no need to compare the kinds of bracket, since the text is already known to be valid and its brackets match.

Brackets inside strings must not count, so Value hands every string to String, which already knows about escaped quotes. Keys of nested objects are strings too and go the same way, while commas and colons are skipped singly. Anything else is a number, true, false or null, and Scalar takes it up to the next comma, closing bracket or blank. I prefer a counter to recursion because the nesting depth comes from the input and should not be paid for in stack frames.

I considered parsing the catalog into an nlohmann document, which would deal with both problems at once. It would not give the byte range of the raw literal, though, and that range is what the index is for. Extending the present walk is the smaller step and keeps the one result the library's document cannot supply.

In the loop, the key now decides first. If it is neither "id" nor "translation", Value passes over whatever follows and the loop continues. For the two keys that matter, the old rules stay: an object or array is still an error with the same message, and a number, boolean or null is still skipped. I keep the refusal there on purpose. Skipping a nested "translation" would index the entry as if it had no text and hide a real mistake in the catalog.

Take the mark followed by [{"id":"a","translation":"x"}]. Under the present lines, the check passes, Peek returns EF, and the result is "catalog is not a JSON array". Under the new lines, the Scanner starts at position 3 and finds '['. The literal "x", quotes included, begins at position 25 in the text without the mark, so textOffset becomes 28 and textLength is 3. Those three bytes, taken from the full input, are the literal again.

Now take [{"id":"a","tags":["]",{"n":1}],"translation":"x"}]. At present the '[' after "tags" ends the run with "catalog is not a JSON array of objects". With Value, the depth goes to 1 at that bracket. The string holding "]" is passed as a string, the inner object takes the depth to 2 and back to 1, and the real closing bracket brings it to 0. The loop then goes on at the comma, and the entry gets textOffset 46 and textLength 3.

Some edges need no extra handling. A text that consists only of the mark is not JSON, so it fails the check before a Scanner exists. An empty list or object raises the depth once and lowers it at once. A field whose key differs only in case, such as "Translation", matches neither name and is passed over like any other unrelated field, so a nested value there no longer stops the catalog. A catalog that is indexed today contains neither a leading mark nor a nested value, so its entries come out the same.

Tests should pin down both example inputs with their exact offsets, and also check that the substring at each offset is the literal, because a bare success check would miss a shift by three. A case with an escaped quote and a bracket inside a nested string covers the likeliest slip in Value. Beside these, I would assert that an object under "translation" and an array under "id" still return an error. The fuzz target already feeds arbitrary text to IndexCatalog, so it should reach the new nesting loop too.

@@ -1,8 +1,10 @@
 /*
  * Indexes a catalog in two passes. The whole text is first checked as JSON, and then a light
- * Scanner walks it without bounds or syntax checks. For each object it keeps the decoded id in one
- * shared string and the byte range of the raw "translation" literal. The entries are then sorted
- * by id, with duplicates reduced to the last one in the file.
+ * Scanner walks it without bounds or syntax checks. It steps over a byte order mark before the
+ * text, and over every field other than "id" and "translation", however deeply its value nests.
+ * For each object it keeps the decoded id in one shared string and the byte range of the raw
+ * "translation" literal. The entries are then sorted by id, with duplicates reduced to the last
+ * one in the file.
  */
 #include "sdk/i18n/catalog_index.h"
 
@@ -20,7 +22,11 @@
 // Walks text that is already known to be valid JSON.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  // Starts behind a byte order mark, if there is one. The mark stays part of the text, so that
+  // positions count from the first byte given.
+  explicit Scanner(std::string_view text) : text_(text) {
+    if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+  }
 
   // The next non-blank character, or '\0' at the end.
   char Peek() {
@@ -40,6 +46,37 @@
     ++pos_;
     return text_.substr(start, pos_ - start);
   }
+  // A whole value of any kind, with everything inside it.
+  void Value() {
+    // The open brackets are counted instead of recursing, so that deep nesting costs no stack.
+    // Their kinds need no comparing: in valid JSON they match.
+    std::size_t depth = 0;
+    do {
+      switch (Peek()) {
+        case '"':
+          // Taken as a literal, so that brackets inside it do not count.
+          String();
+          break;
+        case '{':
+        case '[':
+          Skip();
+          ++depth;
+          break;
+        case '}':
+        case ']':
+          Skip();
+          --depth;
+          break;
+        case ',':
+        case ':':
+          Skip();
+          break;
+        default:
+          Scalar();
+          break;
+      }
+    } while (depth > 0);
+  }
   // A number, true, false or null.
   void Scalar() {
     while (pos_ < text_.size() && std::string_view(",}] \t\r\n").find(text_[pos_]) == npos) ++pos_;
@@ -47,6 +84,7 @@
 
  private:
   static constexpr std::size_t npos = std::string_view::npos;
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -69,6 +107,8 @@
   if (json.size() > UINT32_MAX || !nlohmann::json::accept(json)) {
     return Error{"catalog is not valid JSON"};
   }
+  // The check above lets a leading byte order mark pass, and the Scanner steps over it. The stored
+  // offsets still count from the start of `json`, mark included.
   Scanner in(json);
   if (in.Peek() != '[') return Error{"catalog is not a JSON array"};
   in.Skip();
@@ -86,10 +126,17 @@
       std::string key = DecodeJSONString(in.String());
       in.Peek();
       in.Skip();  // ':'
+      if (key != "id" && key != "translation") {
+        // Other fields have no place in the index, so their values may be of any kind.
+        in.Value();
+        continue;
+      }
+      // An object or array in one of the two indexed fields is a mistake in the catalog, and
+      // skipping it would hide that.
       char first = in.Peek();
       if (first == '{' || first == '[') return Error{"catalog is not a JSON array of objects"};
       if (first != '"') {
-        // Number, boolean and null values are skipped, including any given for "id".
+        // Number, boolean and null values are skipped, for "id" as well as for "translation".
         in.Scalar();
         continue;
       }
